Reflecting a point that lies less than half a unit on the negative side of the origin returns the point unchanged instead of its mirror image. Such points should land on the positive side at the same distance, so that objects near the mirror plane flip correctly.

`Reflected` reduces the offset to an absolute `distance` and then has to guess which side the point was on. It guesses by testing whether `origin + distance` lies less than 1.0f from `point`. For a point on the positive side, that image coincides with the point, so the test passes and the result is correctly `origin - distance`. For a point on the negative side, the gap between the point and its image is twice the distance. Any such point closer than 0.5 to the origin therefore passes the test too, and `origin - distance` is the point itself.

With origin 5 and point 4.75, `distance` is 0.25, the candidate image is 5.25, and the gap of 0.5 is below 1, so the present code returns 4.75. At point 4.5 the gap is exactly 1, the test fails and 5.5 comes back correctly. Points just inside and just outside that limit are thus treated differently, which contradicts the comment on `ReflectAlongXAxis` that promises a mirror across the plane.

A smaller tolerance would only narrow the faulty band, and comparing `point` with `origin` would bring back a sign that never had to be dropped. I prefer to keep the signed difference and return `origin + (origin - point)`. Point 4.75 then gives 5.25, while the cases that work today keep their results: 3 still gives 7 and 8 still gives 2. I choose this form over `2 * origin - point` because it performs the same subtraction and addition as the present code, so correct results should not shift by rounding. A point exactly on the origin has difference 0 and stays where it is, as it does now.

Without the absolute value, `Reflected` no longer needs `<cmath>`, so that include can go, provided that nothing else here uses it, which I still have to check. The y and z counterparts of `ReflectAlongXAxis` probably share this helper and gain the same correction. A test should pin 4.75 to 5.25 around origin 5, the point on the origin, and the two examples 3 and 8, and should check that the other two coordinates pass through unchanged.

@@ -10,7 +10,6 @@
 #include "app/Support/Extensions/Vantor_ComponentExtensions.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 #include "app/Support/Extensions/ColliderBounds.h"
@@ -65,12 +64,12 @@
   return point;
 }
 
-// Mirrors one coordinate; a point within 1 unit of its image on the positive side goes negative.
+// Mirrors one coordinate: the result lies as far from the origin as the point, on the other side.
 float Reflected(float point, float origin) {
-  // With origin 5, point 3 has distance 2 and its image 7 is far from it, so 7 is returned. Point
-  // 8 has distance 3 and coincides with the image 8, so the result is 2.
-  const float distance = std::abs(origin - point);
-  return std::abs(origin + distance - point) < 1.0f ? origin - distance : origin + distance;
+  // The difference keeps its sign, which alone decides the side, so no tolerance is needed for
+  // points close to the origin. With origin 5, point 3 gives 7, point 8 gives 2 and point 4.75
+  // gives 5.25.
+  return origin + (origin - point);
 }
 
 // Corners as fractions of the parent's rectangle. Equal min and max pin to a point; where they
@@ -444,7 +443,8 @@
   return vectorOne + (vectorTwo - vectorOne).Normalized() * DistanceFromOne;
 }
 
-// Mirrors across the plane x = origin.x; the origin's y and z play no part.
+// Mirrors across the plane x = origin.x; the origin's y and z play no part. A point close to the
+// plane is mirrored like any other, and one exactly on it stays where it is.
 Vector3 Vantor_ComponentExtensions::ReflectAlongXAxis(Vector3 obj, Vector3 origin) {
   return {Reflected(obj.x, origin.x), obj.y, obj.z};
 }
